The offline earnings tests leave gaps where a boost meets the edge of the time away. There is no case for a boost still running on return from an absence under the limit, nor for one lapsing exactly at departure. The clock-set-back ledger test checks for an empty boost list with no temporary boost set. These situations should be pinned down, because a mistake there pays players wrongly.

The worked examples cover a boost that lapsed a minute before the player left, and a two-hour x4 during a five-hour absence. In the second case the boost is held back by the one-hour limit, and it has ended long before the player returns. That says nothing about a boost whose end lies after the return when the absence is shorter than the limit. There the time away has to bound the boost.

The numbers show why the distinction matters. The existing capped case pays for 3600 s at 20 per second and x4, which is 288000 before the 0.1 modifier and 28800 after it. If a calculation bounded boosts by the limit alone, that case would still pass. With 30 minutes away and the same two-hour x4, such a calculation would count 3600 boosted seconds, although only 1800 s passed. The right sum is 1800 * 20 * 4 = 144000, which pays 14400, so a new row with that amount exposes the mistake. A second row has the x4 lapse exactly when the player leaves. `Boost::IsInForce` needs an expiration strictly later than the given time, so this boost covers nothing and the payout stays at the unboosted 3600.

Amounts alone do not show what the ledger lists, and the offline window unfolds the ledger for the player. I therefore want a ledger test that has one boost lapsed before departure and one x6 still running on return. Only id 3 may be listed, covering the full 30 minutes, with zero unboosted time and zero unboosted earnings. The payout is 1800 * 20 * 6 * 0.1 = 21600, and it should equal what `CalculateOfflineEarnings` returns for the same state.

The clock-set-back ledger test has a weaker spot. It places the last time in game three hours after now and expects `ledger.boosts` to be empty, but it sets no temporary boost first. The list would be empty even if the calculation ignored the negative absence when it collects boosts. With a x4 that lapses an hour after that departure time, four hours from now, the check has something to reject. `OfflineLedger` documents its list as the boosts in force for part of the paid time, and here the paid time is zero, so the list must stay empty. I also check that the boosted earnings are zero, so that a stray share shows up as an amount too.

I prefer extra rows in the existing table to separate tests for the plain payouts, since they need only an absence, a boost and an amount. The rows use id 2 like their neighbours. The ledger checks need several fields at once, so they fit better in a test of their own. I leave out boosts with fractions of a second, because they would mix a rounding question into cases about where a boost starts and ends. The behaviour of the manager itself does not need to change for any of this.

@@ -97,6 +97,17 @@
             {"a boost lapsed before leaving adds nothing",
              minutes(30),
              {{2, 4, -minutes(1)}},
+             "3600"},
+            // Still running on return: x4 for all 1800 s makes 144000, and no time is left to pay
+            // unboosted.
+            {"a boost that outlasts the time away covers all of it",
+             minutes(30),
+             {{2, 4, hours(2)}},
+             "14400"},
+            // A boost is no longer in force at the very moment it lapses.
+            {"a boost that lapses at the moment of leaving adds nothing",
+             minutes(30),
+             {{2, 4, Duration::zero()}},
              "3600"},
             {"a boost counts only up to the cap", hours(5), {{2, 4, hours(2)}}, "28800"},
             {"whole seconds only", milliseconds(59900), {}, "118"},
@@ -185,12 +196,30 @@
     EXPECT_EQ(ledger.capFillsAt, world.Now() + hours(1));
 }
 
+// The x4 lapsed before the player left and is not listed. The x6 still runs on return, so it covers
+// the whole 1800 s: 1800 * 20 * 6 * 0.1 = 21600.
+TEST_F(OfflineEarningsTest, LedgerListsOnlyBoostsInForceWhileAway) {
+    const BigNumber earnings = EarningsAfter(minutes(30), {{2, 4, -minutes(1)}, {3, 6, hours(2)}});
+    const OfflineLedger ledger = world.offline->CalculateOfflineLedger();
+    ASSERT_EQ(ledger.boosts.size(), 1u);
+    EXPECT_EQ(ledger.boosts[0].id, 3u);
+    EXPECT_EQ(ledger.boosts[0].covered, minutes(30));
+    EXPECT_EQ(ledger.unboostedTime, Duration::zero());
+    EXPECT_EQ(ledger.unboostedEarnings, BigNumber::ZERO());
+    EXPECT_EQ(ledger.earnings, Amount("21600"));
+    EXPECT_EQ(ledger.earnings, earnings);
+}
+
 TEST_F(OfflineEarningsTest, LedgerOfAClockSetBackHasNoTimeAwayAndPaysNothing) {
-    world.offline->SetLastTimeInGame(world.Now() + hours(3));
+    // The boost is in force now and at the last time in game, but there is no paid time to cover.
+    const Timestamp left = world.Now() + hours(3);
+    world.boosts->SetBoost(2, 4, std::nullopt, left + hours(1));
+    world.offline->SetLastTimeInGame(left);
     const OfflineLedger ledger = world.offline->CalculateOfflineLedger();
     EXPECT_EQ(ledger.timeAway, Duration::zero());
     EXPECT_EQ(ledger.paidTime, Duration::zero());
     EXPECT_TRUE(ledger.boosts.empty());
+    EXPECT_EQ(ledger.boostedEarnings, BigNumber::ZERO());
     EXPECT_EQ(ledger.earnings, BigNumber::ZERO());
 }
 
